The key-press tests run the table of keys and the list of fatal signals only with the program's output on the terminal. When the answers come from the terminal and the output goes into a pipe, as in `levelling-demo | tee log`, the suite tries a plain `q` and no signal.

Please cover that arrangement as thoroughly. Every key should give its code, leave no bytes unread, restore the terminal's settings and add nothing to the piped transcript. Every listed signal should restore the settings and still kill the program. Existing test names and checks should stay.

`KeyPressTest` takes a `KeyCase` as its parameter and opens its session with a fixed `Console::kTerminal`. `KeyWaitSignalTest` takes an `int` and does the same. In both, the program's input and output are therefore always the same pseudo-terminal. The support code also offers `Console::kTerminalInput`, where only the input is the terminal and the output and errors go to a pipe. `WholeTranscriptReachesAPipeBeforeTheKeyIsAwaited` uses it, but that test is about flushing, and the key it types is `q`.

That leaves a real gap. With piped output the user's shell still owns the terminal the program reads from, so a leftover byte or a terminal stuck without echo hurts just as much as in the plain case. The program could go wrong there on its own account, for instance if it decided how to treat the terminal by looking at standard output instead of standard input. Neither parameterised test would notice, because in both of them the two are the same device.

The fixed console is not the only obstacle. `answer_questions` waits for `kPrompts[i]`, whose text is written as a terminal shows it, with CR LF at the line end. A pipe delivers the program's plain LF, so the same wait would run into its timeout. That is presumably why the pipe test has its own loop, which waits for strings such as `abot x axis:` followed by LF and types its own copy of the answers. The expected output has the same problem, since `terminal_transcript()` includes the echoed answers and CR LF line ends.

I prefer to make the console a second test parameter rather than copy the two test bodies. The properties to check are the same for both arrangements: exit code or signal, unread input, settings and, for keys, the output. A copied body would let the two versions drift apart. With a `std::tuple` parameter and `::testing::Combine`, each assertion exists once and applies to both consoles. This needs `<tuple>` among the includes.

I considered a single instantiation that combines the keys with both consoles, but then the console would have to appear in every generated name, and the current names would change. Two instantiations avoid that. `Keys` and `Signals` keep their prefixes and their parameter names for `Console::kTerminal`, while `KeysWithPipedOutput` and `SignalsWithPipedOutput` cover `Console::kTerminalInput`. Any test filter that uses the present names still selects the same cases. The prefix also tells the reader of a failure which console was in use.

The prompt difference goes into a small helper, `prompt_on`, which removes the CR when the console is `kTerminalInput` and otherwise returns the prompt as it stands. `answer_questions` takes the console as a second argument that defaults to `Console::kTerminal`, so calls that pass only a session keep waiting for exactly the same text. I do not want the helper to guess the console from the output it reads, because a wrong line end should fail the wait rather than be accepted.

The expected output gets a similar helper, `transcript_on`. For a terminal it returns `terminal_transcript()`, as the key test uses now. For `kTerminalInput` it returns the contents of `answers_45_45_0.txt` unchanged, because the echo of the answers is produced by the terminal and never enters the pipe. An exact comparison against that file therefore also proves that the key adds nothing to a log made with `tee`.

Take `ShiftF1WithParameter`, which sends the four bytes ESC, `O`, `2`, `P` and expects the code 224. Today it runs once, on `kTerminal`, and is compared with the CR LF transcript. With the new parameter it runs a second time with its output in a pipe. There the first wait is for the x axis prompt ending in LF, the expected status is again 224, `unread_input()` must again be 0, and the output must equal the transcript file. A program that read only the ESC in that arrangement would leave three bytes behind and fail; today the suite would pass it.

For the signals, take `SIGTERM`. At present one case, named `TERM`, sends it while the terminal belongs to both input and output. Afterwards there are two, `Signals` and `SignalsWithPipedOutput`, each with a case named `TERM`. Both first assert that the wait has really changed the settings, so a run in which nothing was changed cannot pass by accident. Both then require that the process was killed by `SIGTERM` and that the settings equal those taken before. The nine signals move into an array, `kSignals`, so that both instantiations share one list.

I leave the output comparison out of the signal test. That test is about the terminal's state and the way the process ends, and the flushing of the transcript before the wait already has a test of its own. Comparing the output after a kill would tie the signal cases to the order of the flush and the change of mode, which is a separate question.

Once `answer_questions` understands the pipe, the loop in the flushing test is a duplicate, so that test can call the helper. The helper waits for the whole prompt instead of its last few words, which is slightly stricter, and it types the answers that belong to the same transcript. One detail matters here: an `ASSERT` inside a helper returns only from the helper. The present loop stops the test when a prompt is missing, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that.

I expect the new cases to pass with the program as it stands. The pipe test already shows that the program enters its key wait when only the input is a terminal, and reading the key and restoring the settings probably do not depend on where the output goes. That remains to be confirmed by running the suite, as does the added time, since every key and every signal now starts the program twice. Each run is short, so I accept that cost.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/process.h"
 #include "tests/support/transcript.h"
@@ -26,11 +27,21 @@
   settings->c_cc[VTIME] = 7;
 }
 
+// The prompt of question `i` as the session reads it: a terminal ends the line with CR LF, a
+// pipe keeps the LF that the program wrote.
+std::string prompt_on(Console console, int i) {
+  std::string prompt = kPrompts[i];
+  if (console == Console::kTerminalInput) {
+    prompt.erase(prompt.find('\r'), 1);
+  }
+  return prompt;
+}
+
 // Answers the three questions as a person would, each after its prompt has appeared, and waits
-// until the program waits for its key.
-void answer_questions(InteractiveSession &session) {
+// until the program waits for its key. `console` is the one the session was opened with.
+void answer_questions(InteractiveSession &session, Console console = Console::kTerminal) {
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(session.wait_for_output(kPrompts[i])) << session.output();
+    ASSERT_TRUE(session.wait_for_output(prompt_on(console, i))) << session.output();
     session.type(kAnswers[i]);
   }
   ASSERT_TRUE(session.wait_for_key_wait()) << session.output();
@@ -49,6 +60,13 @@
     text.insert(text.find(prompt) + prompt.size(), echo + "\r\n");
   }
   return text;
+}
+
+// All that the session reads in a run of 45, 45, 0. The answers are echoed on the terminal, so
+// a pipe on the output gets the program's own text alone.
+std::string transcript_on(Console console) {
+  return console == Console::kTerminalInput ? expected_transcript("answers_45_45_0.txt")
+                                            : terminal_transcript();
 }
 
 struct KeyCase {
@@ -77,47 +95,71 @@
     {"ShiftF1WithParameter", "\x1bO2P", 224},
 };
 
-class KeyPressTest : public ::testing::TestWithParam<KeyCase> {};
+class KeyPressTest : public ::testing::TestWithParam<std::tuple<KeyCase, Console>> {};
+
+std::string key_name(const ::testing::TestParamInfo<KeyPressTest::ParamType> &info) {
+  return std::get<0>(info.param).name;
+}
 
 TEST_P(KeyPressTest, KeyEndsTheRunWithItsCodeAndLeavesNothingBehind) {
-  InteractiveSession session(Console::kTerminal, unusual_settings);
-  const termios before = session.settings();
-  answer_questions(session);
-
-  session.type(GetParam().bytes);
+  const auto &[key, console] = GetParam();
+  InteractiveSession session(console, unusual_settings);
+  const termios before = session.settings();
+  answer_questions(session, console);
+
+  session.type(key.bytes);
   const ProcessEnd end = session.finish();
 
   ASSERT_TRUE(end.exited) << "signal " << end.signal << "\n" << session.output();
-  EXPECT_EQ(GetParam().code, end.exit_status);
+  EXPECT_EQ(key.code, end.exit_status);
   EXPECT_EQ(0, session.unread_input()) << "bytes of the key were left for the shell";
   EXPECT_TRUE(same_settings(before, session.settings()));
-  const std::string expected = terminal_transcript();
+  const std::string expected = transcript_on(console);
   EXPECT_TRUE(session.output() == expected) << describe_difference(expected, session.output());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeyPressTest, ::testing::ValuesIn(kKeys),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-class KeyWaitSignalTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Keys, KeyPressTest,
+                         ::testing::Combine(::testing::ValuesIn(kKeys),
+                                            ::testing::Values(Console::kTerminal)),
+                         key_name);
+// The same keys in `levelling-demo | tee log`.
+INSTANTIATE_TEST_SUITE_P(KeysWithPipedOutput, KeyPressTest,
+                         ::testing::Combine(::testing::ValuesIn(kKeys),
+                                            ::testing::Values(Console::kTerminalInput)),
+                         key_name);
+
+const int kSignals[] = {SIGTERM, SIGHUP,  SIGQUIT, SIGINT, SIGUSR1,
+                        SIGALRM, SIGPIPE, SIGABRT, SIGXCPU};
+
+class KeyWaitSignalTest : public ::testing::TestWithParam<std::tuple<int, Console>> {};
+
+std::string signal_name(const ::testing::TestParamInfo<KeyWaitSignalTest::ParamType> &info) {
+  return sigabbrev_np(std::get<0>(info.param));
+}
 
 TEST_P(KeyWaitSignalTest, SignalDuringTheWaitRestoresTheTerminalThenKills) {
-  InteractiveSession session(Console::kTerminal, unusual_settings);
-  const termios before = session.settings();
-  answer_questions(session);
+  const auto &[signal_number, console] = GetParam();
+  InteractiveSession session(console, unusual_settings);
+  const termios before = session.settings();
+  answer_questions(session, console);
   ASSERT_FALSE(same_settings(before, session.settings())) << "the wait changed nothing";
 
-  session.send_signal(GetParam());
+  session.send_signal(signal_number);
   const ProcessEnd end = session.finish();
 
   EXPECT_FALSE(end.exited) << "exit status " << end.exit_status;
-  EXPECT_EQ(GetParam(), end.signal);
+  EXPECT_EQ(signal_number, end.signal);
   EXPECT_TRUE(same_settings(before, session.settings()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KeyWaitSignalTest,
-                         ::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGUSR1, SIGALRM,
-                                           SIGPIPE, SIGABRT, SIGXCPU),
-                         [](const auto &info) { return std::string(sigabbrev_np(info.param)); });
+                         ::testing::Combine(::testing::ValuesIn(kSignals),
+                                            ::testing::Values(Console::kTerminal)),
+                         signal_name);
+INSTANTIATE_TEST_SUITE_P(SignalsWithPipedOutput, KeyWaitSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(kSignals),
+                                            ::testing::Values(Console::kTerminalInput)),
+                         signal_name);
 
 TEST(KeyWaitTypeaheadTest, WhatIsTypedAfterTheKeyStaysForTheShell) {
   InteractiveSession session(Console::kTerminal, unusual_settings);
@@ -145,13 +187,8 @@
   // Answers from the terminal, the transcript into a pipe (`levelling-demo | tee log`): the
   // pipe's buffer must be flushed before the wait, or the user sees nothing to answer.
   InteractiveSession session(Console::kTerminalInput, unusual_settings);
-  for (const char axis : {'x', 'y', 'z'}) {
-    ASSERT_TRUE(session.wait_for_output(std::string("abot ") + axis + " axis:\n"))
-        << session.output();
-    session.type(axis == 'z' ? "0\n" : "45\n");
-  }
-  ASSERT_TRUE(session.wait_for_key_wait()) << session.output();
-  const std::string expected = expected_transcript("answers_45_45_0.txt");
+  ASSERT_NO_FATAL_FAILURE(answer_questions(session, Console::kTerminalInput));
+  const std::string expected = transcript_on(Console::kTerminalInput);
   EXPECT_TRUE(session.wait_for_output(expected, 2000))
       << describe_difference(expected, session.output());
   session.type("q");
